The bitmap button tests do not cover a mouse that is held down while it moves off the button and back. Pin down that the button shows its up picture while the held mouse is outside, its down picture again on return, and reports one click when released there, so that a user's slip off a key stays harmless.

The existing click loop counts `clicked` signals and checks that `isDown()` is false at the end of each case. Both checks look at the button after the release, so they say nothing about what it shows while the mouse is still held. The button is meant to show its down picture only while it is held down. `BitmapButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the base class decides when a held mouse that has left the button lets it up. A later mouse handler in `BitmapButton` could break that without changing the final click count.

I want a separate test rather than another row in the loop, because the interesting checks fall between the press and the release. The test reads the first pixel of `CurrentPicture(1.0)`, which connects the mouse state to the picture and not just to `isDown()`. For the movement I prefer a `QMouseEvent` sent straight to the button over `QTest::mouseMove`, which in some Qt versions probably moves the real cursor and would make the result depend on the platform. The event has `Qt::NoButton` as its changed button and `Qt::LeftButton` in its held buttons; `QAbstractButton` ignores moves without the left button held. This needs the includes for `QCoreApplication` and `QMouseEvent`.

Take a press at (20, 15), a move to (40, 15), a move back to (20, 15) and a release there. The present end-of-case checks would accept one click and a raised button, even if the button had stayed down throughout the trip outside. The new test expects `kDown` after the press, `kUp` at (40, 15), `kDown` after the return, and a click count of 1 after the release. A button that ignored the movement would still give `kDown` at (40, 15) and fail there.

The point (40, 15) is the first column past the right edge, so the test also fixes the boundary where the button lets go. The test ends with a release, so it does not leave the left button held in the test library. No production code has to change, since this behaviour follows from the base class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -91,6 +93,27 @@
   }
 }
 
+TEST_F(BitmapButtonTest, FollowsTheHeldMouseOffTheButtonAndBack) {
+  const QPoint inside(20, 15);
+  const QPoint outside(40, 15);  // the first column past the right edge
+  // The move goes straight to the button, so the test does not depend on the real cursor.
+  const auto dragTo = [this](const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, m_button->mapToGlobal(pos), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_button, &move);
+  };
+  const auto shown = [this] { return m_button->CurrentPicture(1.0).toImage().pixelColor(0, 0); };
+  QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+  QTest::mousePress(m_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(shown(), kDown);
+  dragTo(outside);
+  EXPECT_EQ(shown(), kUp);
+  dragTo(inside);
+  EXPECT_EQ(shown(), kDown);
+  QTest::mouseRelease(m_button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(BitmapButtonTest, TakesTheFocusWhenClickedButNotByTab) {
   // With click focus only, a mouse click gives the button the focus but Tab passes it by.
   EXPECT_EQ(m_button->focusPolicy(), Qt::ClickFocus);
